The tables of number and string texts in the writer tests are compared only for a value that is an object member. A change that wrote such a value differently inside an array could pass unnoticed. The layout of an array directly inside another array, and of an array that mixes the six kinds of value, is not pinned either.

Please have both tables also hold for array elements, and pin the exact text of a mixed array and of nested arrays. The nested document should also read back equal. The writer itself stays as it is.

The helper ValueText is the one place where these tests turn a single value into its written text. It calls WriteValue, which makes the value the lone member "v" of an object, and it then cuts a fixed head and tail away. Both table loops, the one for numbers and the one for strings, go through ValueText and nothing else. So each row says how a value looks after a name and " : ", and says nothing about the same value between square brackets.

That matters because the writer treats the two containers separately. Its header declares one Write_i for Object and another for Array, next to a Visit for each of the six kinds and a tab depth counter. Today both containers probably pass their children to the same Visit functions, so the texts should agree. Still, that agreement is a property of the output that files depend on, and these loops do not check it. Somebody who special-cases numbers in arrays, for instance to make long lists shorter, would get no failure from either table.

The straightforward cure is a second helper, ElementText, that answers the same question for a lone array element. The loops can then compare each row twice, once per position. I prefer this to a second pair of tables for arrays, because two tables could drift apart, while the point is that one expected text holds in both places. It also means that a row added later is checked in both positions without further work.

ElementText needs the same check and cut as ValueText, only with a longer head and tail. Copying the two EXPECT_EQ lines and the substr arithmetic would be easy, but the arithmetic is the part worth having only once. I therefore move it into CutLayout, which takes the text, the head and the tail. ValueText keeps its name, its parameter and its result, so the calls that exist already mean what they meant before.

For Number(0.5) the member form is 14 characters long: a head of 9, the 3 characters of "0.5" and a tail of 2. In the array form the head also holds the opening bracket, a line feed and two tabs, which makes 13. The tail is a line feed, a tab, the closing bracket, a line feed and the closing brace, which makes 5. The whole text is then 21 characters, and substr(13, 3) gives "0.5" again. I keep both calculations as comments beside the helpers they describe.

Take negative infinity, the last row of the number table. Under the present loop it is written once, as a 15-character text, and the comparison sees "-inf" after the cut. Under the new loop that comparison remains, and the same value is also written as the only element of an array in "v". That text is 22 characters long, and the cut again leaves "-inf". If an array ever wrote null for it, the present loop would still pass and the new one would fail.

The last string row is the more delicate one, because its value is an a, a NUL and a b. The expected text is 5 characters with the quotes, and the NUL is copied raw. CutLayout takes its text as a std::string and works with sizes, so the embedded NUL does not shorten anything. The head and tail arrive as string literals, which is safe because neither of them contains a NUL. The array form of this row is 23 characters, and the middle 5 must equal the same expected text.

With two comparisons per row, a failure has to say which position it concerns. The number loop already streams c.text, so I append the position to it. The string loop streams nothing at present, and there I stream only the position, because those values contain raw control bytes that would make a poor label. EXPECT_EQ prints both strings on a failure anyway. The comment above the number loop has to mention the position as well, since it explains what the streamed text is for.

The tables cover scalars only, so the array layout needs tests of its own. The first one puts a number, a string, both booleans, a null, an empty array and an empty object into a single array. I expect each on its own line at two tabs, with a comma after each element but the last. The empty containers matter most here: they should appear as [] and {} on their own line, with no lines inside them, as they do when they are member values.

The second layout test is about depth. It uses an array "rows" that holds two arrays, the first with 1 and 2, the second with an object whose member "a" is 3. This pins that each level adds exactly one tab, down to four tabs before "a". It also pins that the comma after the first inner array follows its closing bracket on the same line. A depth counter that is not lowered again after an inner array would show up in the very next line.

I also let the nested document go back through json::Reader and compare whole objects. The text comparison fixes the layout, while the read-back shows that the layout still means the same tree. Array compares its elements in order, so a swapped or lost element would make the objects unequal. I use only small whole numbers here, because they survive the trip exactly. Many table rows do not suit a read-back: the reader requires finite numbers, so inf and -inf could not make the trip.

Building such arrays with repeated Insert calls at End() hides the shape of the data, particularly when arrays sit inside arrays. A small helper, ArrayOf, takes an initializer list of json::UnknownElement and appends the elements in order. The implicit constructors of UnknownElement accept each of the six kinds, so a mixed list needs no casts. Since ArrayOf names std::initializer_list directly, I include its header instead of relying on another one to bring it in.

A layout change should still fail as a layout change. CutLayout keeps the two EXPECT_EQ checks ahead of the cut, so a different indentation is reported against the head or the tail and not only as a strange value. If a text were ever shorter than the head, substr would throw std::out_of_range, and the test would fail through the exception. That is how ValueText behaves today as well, so I add no separate handling for it.

Finally, the comment at the top of the file describes the helpers and says that the last test reads a written object back. It has to introduce ElementText, state that the fixed texts hold for members and elements alike, and name the nested array test as a second one that uses the reader. The expected texts in both tables stay as they are, and no production code is involved. If one of the new comparisons failed, that would point to a real difference between the two positions, and I would look into the writer before touching the expectation.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact text json::Writer produces: tab indentation, " : " between a name and its value,
  * a comma after each member but the last, members in the order they were added, no line feed after
- * the closing brace, and fixed texts for numbers and strings. WriteValue wraps any value as the
- * only member "v" of an object, and ValueText cuts the fixed layout away from that object's text
- * so a case can compare just the value's text. The last test also reads a written object back
- * through json::Reader.
+ * the closing brace, and fixed texts for numbers and strings, which are the same for a member's
+ * value and for an array element. WriteValue wraps any value as the only member "v" of an object.
+ * ValueText cuts the fixed layout away from that object's text so a case can compare just the
+ * value's text, and ElementText does the same for a value that is the only element of an array in
+ * "v". The nested array test and the last test also read a written object back through
+ * json::Reader.
  */
 #include "Engine/json/Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,16 +41,34 @@
   return Write(object);
 }
 
-// The text a lone member's value is written as.
-std::string ValueText(const json::UnknownElement &value) {
+// An array of the given elements, in the given order.
+Array ArrayOf(std::initializer_list<json::UnknownElement> elements) {
+  Array array;
+  for (const json::UnknownElement &element : elements) array.Insert(element, array.End());
+  return array;
+}
+
+// Checks that text starts with head and ends with tail, and returns what stands between them.
+std::string CutLayout(const std::string &text, const std::string &head, const std::string &tail) {
   // The head and the tail are checked first, so a change of layout fails here rather than as a
-  // wrong value. For Number(0.5) the text is 14 characters, the head is 9 and the tail 2, so
-  // substr(9, 3) gives "0.5".
-  std::string text = WriteValue(value);
-  const std::string head = "{\n\t\"v\" : ", tail = "\n}";
+  // wrong value.
   EXPECT_EQ(head, text.substr(0, head.size()));
   EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The text a lone member's value is written as.
+std::string ValueText(const json::UnknownElement &value) {
+  // For Number(0.5) the text is 14 characters, the head is 9 and the tail 2, so substr(9, 3)
+  // gives "0.5".
+  return CutLayout(WriteValue(value), "{\n\t\"v\" : ", "\n}");
+}
+
+// The text a lone array element is written as.
+std::string ElementText(const json::UnknownElement &value) {
+  // For Number(0.5) the text is 21 characters, the head is 13 and the tail 5, so substr(13, 3)
+  // gives "0.5".
+  return CutLayout(WriteValue(ArrayOf({value})), "{\n\t\"v\" : [\n\t\t", "\n\t]\n}");
 }
 
 }  // namespace
@@ -102,6 +123,54 @@
       "\t]\n"
       "}",
       Write(outer));
+}
+
+TEST(JsonWriterTest, ArrayElementsOfEveryKindStartTheirOwnLine) {
+  Object object;
+  object["list"] = ArrayOf({Number(1), String("x"), Boolean(true), Boolean(false), Null(), Array(),
+                            Object()});
+  // The empty containers stay on their element's line, as they do for a member.
+  EXPECT_EQ(
+      "{\n"
+      "\t\"list\" : [\n"
+      "\t\t1,\n"
+      "\t\t\"x\",\n"
+      "\t\ttrue,\n"
+      "\t\tfalse,\n"
+      "\t\tnull,\n"
+      "\t\t[],\n"
+      "\t\t{}\n"
+      "\t]\n"
+      "}",
+      Write(object));
+}
+
+TEST(JsonWriterTest, NestedArraysIndentOneTabPerLevelAndReadBack) {
+  Object row;
+  row["a"] = Number(3);
+  Object object;
+  object["rows"] = ArrayOf({ArrayOf({Number(1), Number(2)}), ArrayOf({row})});
+  // The comma after the first inner array follows its closing bracket on the same line.
+  EXPECT_EQ(
+      "{\n"
+      "\t\"rows\" : [\n"
+      "\t\t[\n"
+      "\t\t\t1,\n"
+      "\t\t\t2\n"
+      "\t\t],\n"
+      "\t\t[\n"
+      "\t\t\t{\n"
+      "\t\t\t\t\"a\" : 3\n"
+      "\t\t\t}\n"
+      "\t\t]\n"
+      "\t]\n"
+      "}",
+      Write(object));
+
+  std::istringstream stream(Write(object));
+  Object read;
+  json::Reader::Read(read, stream);
+  EXPECT_TRUE(read == object);
 }
 
 TEST(JsonWriterTest, NumbersTakeTheirPrecisionFromPercentG) {
@@ -130,8 +199,11 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  // Streaming c.text names the failing case in the test output.
-  for (const Case &c : cases) EXPECT_EQ(c.text, ValueText(Number(c.value))) << c.text;
+  // Streaming c.text and the position names the failing case in the test output.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.text, ValueText(Number(c.value))) << c.text << " as a member";
+    EXPECT_EQ(c.text, ElementText(Number(c.value))) << c.text << " as an array element";
+  }
 }
 
 TEST(JsonWriterTest, StringsEscapeOnlyQuotesBackslashesAndFiveControls) {
@@ -150,7 +222,10 @@
       {"\xc8\xef\xbb\xbf", "\"\xc8\xef\xbb\xbf\""},
       {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.text, ValueText(String(c.value)));
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.text, ValueText(String(c.value))) << "as a member";
+    EXPECT_EQ(c.text, ElementText(String(c.value))) << "as an array element";
+  }
 }
 
 TEST(JsonWriterTest, MemberNamesAreEscapedAndReadBack) {
